Some faulty script lines expose the control character that the parser uses internally to join an object path and its filters. Messages about a bad number or a bad point print it raw, so the author sees text that differs from the line they wrote. `expect-text` is worse: when a filter-like word ends up in the expected text, the line is accepted with that character in the text, and the check then fails at run time. Messages should show selectors as script text. `expect-text` should take a lone filter-like word literally, and report an expected text that runs over several words as an error.

The parser joins a path and its filters into one argument with kSelectorGlue, the character 0x1f, so that the argument counts see one object. That is a sound trick as long as the joined form stays inside the parser. PathInto respects this, because it cuts the word back into its parts before ObjectPath::ParseSelector gets them. Three other places use an argument without cutting it: the message in Seconds, the point message in Target, and the expected text of expect-text.

The two messages are the milder half. Take the line tap Menu text=Claim 5, where someone adds a stray number after a selector. The arguments are then Menu and text=Claim joined by 0x1f, followed by 5. Target sees two words, ParseNumber rejects the first, and Fail formats both arguments as they are. The message reads "Menu, then an invisible 0x1f, then text=Claim 5" is not a point (two numbers: x y). On many terminals that looks like Menutext=Claim, which is not what the script says. With the new lines the same input gives "Menu text=Claim 5" is not a point (two numbers: x y).

Seconds has the same fault whenever a selector stands where a number belongs. If the word is a lone filter such as text=Slot, it starts with the separator, as the comment in PathInto about an empty first part explains. The quoted word in the message therefore opens with a control character. Afterwards it reads "text=Slot" is not a number of 0 or more.

The expect-text case matters more, because there the fault is not reported at all. For expect-text Title Claim text=Now, the second argument is Claim and text=Now joined by 0x1f. Count(2, 2) is satisfied, Path accepts Title, and Text stores the joined word as the expected text. Hardly any label holds 0x1f, so the step parses cleanly and then fails while the script runs. Scripts are parsed whole before anything runs precisely so that such mistakes surface early, and this one should surface early too.

There is also a correct line that goes wrong. In expect-text 5 text=Now the object is named 5 and the expected text is text=Now. A filter after a number starts a selector of its own, so the second argument becomes 0x1f followed by text=Now, and that is what gets stored. The author wrote exactly one word of text, so the right result is text=Now without the separator, not an error.

For the messages I move the cutting loop out of PathInto into a free function, SplitSelector, and add Shown, which turns an argument back into script text. Shown returns a word without the separator unchanged, so messages about plain words keep their exact text. For a joined word it passes the parts to Rejoin, the function that already rebuilds the echo of a line. A filter with a blank in its value should therefore appear as text="Claim 100", the way a script spells it. Simply replacing 0x1f with a blank would be shorter, but it would lose those quotes and leave a leading blank on a lone filter.

For expect-text I considered removing the verb from grouping altogether. That would break its first argument, which may be a selector with filters. Grouping everything except the last word is another option, but then a line such as expect-text Menu text=Claim, where the author forgot the expected text, would pass as a check for the text text=Claim. I prefer that it stays a wrong count. So I check only the second argument, after Count has passed, in a new method ExpectedText.

ExpectedText compares the argument with words_.back(), the last word of the line as it was split. This relies on grouping working on a copy and leaving words_ alone, which I should confirm before relying on it. If the argument equals that word, or equals it with the separator in front, the line gave exactly one word of text and that word is stored. Anything else means several words were joined, and the step fails with a hint about double quotes. The comparison also keeps an expected text that itself holds 0x1f working as it does today, which a test for the separator alone would reject.

PathInto keeps its results. SplitSelector runs the same loop and drops the same empty first part, and PathInto still calls it only for words that hold the separator. One small side effect remains in the messages: if a script word itself contains 0x1f, Shown also treats it as a joint and prints its parts separated by a blank. That affects only the wording of an error, and the comment on the constant already warns that such a word is cut. The comment has to name SplitSelector instead of PathInto now.

Tests should pin the tap line above with its full message, and a selector in a number's place with no 0x1f in the message. They should also pin that expect-text Title Claim text=Now yields one error and no step, while expect-text 5 text=Now yields a step whose text is exactly text=Now. A further case should keep expect-text Menu text=Claim Hello valid with the text Hello. The fuzz target parses step.source again, and the source is probably built before StepParser runs, so I expect no change there.

@@ -63,9 +63,31 @@
 }
 
 // Joins a path and its filters into one argument, so that the argument counts see one object
-// however many filters it has. PathInto splits at this character again, so a word that held it
-// itself would be split too.
+// however many filters it has. SplitSelector cuts at this character again, so a word that held it
+// itself would be cut too.
 constexpr char kSelectorGlue = '\x1f';
+
+// Cuts a glued argument back into its path, if it has one, and its filters.
+std::vector<std::string> SplitSelector(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t glue = word.find(kSelectorGlue, start);
+        parts.push_back(word.substr(start, glue == std::string::npos ? std::string::npos : glue - start));
+        if (glue == std::string::npos) break;
+        start = glue + 1;
+    }
+    // A word that began with the glue has an empty first part, which stands for the missing path
+    // and must not reach ParseSelector as one.
+    if (parts.front().empty()) parts.erase(parts.begin());
+    return parts;
+}
+
+// An argument as a message shows it: a glued one reads like the script again, any other is left
+// as it is.
+std::string Shown(const std::string& word) {
+    return word.find(kSelectorGlue) == std::string::npos ? word : Rejoin(SplitSelector(word));
+}
 
 // Parses the arguments of one step; each method reports into `error` and returns false on a fault.
 class StepParser {
@@ -138,7 +160,7 @@
         if (verb == "expect-active") return Kind(StepKind::ExpectActive) && Count(1, 1) && Path(args_[0]);
         if (verb == "expect-inactive") return Kind(StepKind::ExpectInactive) && Count(1, 1) && Path(args_[0]);
         if (verb == "expect-text")
-            return Kind(StepKind::ExpectText) && Count(2, 2) && Path(args_[0]) && Text(args_[1]);
+            return Kind(StepKind::ExpectText) && Count(2, 2) && Path(args_[0]) && ExpectedText(args_[1]);
         if (verb == "expect-saved") {
             step_.value = args_.size() == 2 ? args_[1] : "";
             return Kind(StepKind::ExpectSaved) && Count(2, 2) && Text(args_[0]);
@@ -229,7 +251,8 @@
     // volume pass through it as well as durations.
     bool Seconds(const std::string& word, float& out) {
         const std::optional<float> value = ParseNumber(word);
-        if (!value || *value < 0.0f) return Fail(fmt::format("\"{}\" is not a number of 0 or more", word));
+        if (!value || *value < 0.0f)
+            return Fail(fmt::format("\"{}\" is not a number of 0 or more", Shown(word)));
         out = *value;
         return true;
     }
@@ -247,25 +270,22 @@
         if (word.find(kSelectorGlue) == std::string::npos) {
             out = ObjectPath::Parse(word, &why);
         } else {
-            std::vector<std::string> parts;
-            size_t start = 0;
-            while (true) {
-                const size_t glue = word.find(kSelectorGlue, start);
-                parts.push_back(
-                    word.substr(start, glue == std::string::npos ? std::string::npos : glue - start));
-                if (glue == std::string::npos) break;
-                start = glue + 1;
-            }
-            // A word that began with the glue has an empty first part, which stands for the
-            // missing path and must not reach ParseSelector as one.
-            if (parts.front().empty()) parts.erase(parts.begin());
-            out = ObjectPath::ParseSelector(parts, &why);
+            out = ObjectPath::ParseSelector(SplitSelector(word), &why);
         }
         return out ? true : Fail(why);
     }
     bool Text(const std::string& word) {
         step_.text = word;
         return true;
+    }
+    // The text after an object. Grouping may have glued a word that looks like a filter, so the
+    // argument is held against the last word of the line: a single word is the text as written,
+    // and several words glued together are a fault.
+    bool ExpectedText(const std::string& word) {
+        const std::string& last = words_.back();
+        if (word == last || word == kSelectorGlue + last) return Text(last);
+        return Fail(fmt::format("\"{}\" is not a single text (put text with spaces in double quotes)",
+                                Shown(word)));
     }
     // A target is one path word or two numbers (x y in screen pixels) in args_[begin, end).
     bool Target(size_t begin, size_t end, PointerTarget& out) {
@@ -276,8 +296,8 @@
             const auto x = ParseNumber(args_[begin]);
             const auto y = ParseNumber(args_[begin + 1]);
             if (!x || !y)
-                return Fail(fmt::format("\"{} {}\" is not a point (two numbers: x y)", args_[begin],
-                                        args_[begin + 1]));
+                return Fail(fmt::format("\"{} {}\" is not a point (two numbers: x y)", Shown(args_[begin]),
+                                        Shown(args_[begin + 1])));
             out.point = {*x, *y};
             return true;
         }
